The message box test claims that a box is shown without waiting for the user, but it only ever shows one box and answers it. A runtime that let a new message replace the open one, or that kept an answered box up until a later one was answered, would still pass. Please cover two messages sent one after the other. Both boxes should be up together, each with its own text. OK on the first should close it while the second stays visible, and OK on the second should then close that one.

The comment at the top of the test says the box is shown without waiting for the user, and AppHandle::show_message promises to queue the box and return at once. The existing scenario does not really test that promise. It sends one message, looks at the box, answers it with OK and waits until it is gone. With a single box on screen, nothing separates a box that waits for nobody from one that holds something up until it is answered.

Two kinds of faulty runtime would slip through. One keeps a single dialog and reuses it, so a second message overwrites the first. The other runs each dialog in a nested main loop, as gtk_dialog_run does. Posted closures still run inside a nested loop, so the present checks see the box, read its text and answer it as usual. The fault only shows with two boxes, because the outer loop cannot return before the inner one does.

The scenario that exposes both faults therefore has two boxes, with the older one answered first. Answering the newer one first would be weaker, since nested loops unwind correctly in that order. When the first box is answered while the second is still open, a nested-loop runtime leaves the first on screen, and the wait for it to disappear runs out.

Take the messages "First Message" and "Second Message", with the texts "The first text." and "The second text.". Today no check sends a second message, so a runtime that reuses its dialog passes: its only title is the one being looked for, and its buttons equal the vector holding GTK_RESPONSE_OK. In the new scenario the same runtime soon has only "Second Message" up. The look for "First Message" then finds nothing, and the wait for both fails after wait_until's default limit of ten seconds. With a runtime that keeps its promise, older.text is "The first text." and newer.text is "The second text.".

The order of the two looks matters, because each one is a separate callback on the main thread. If the first box were looked at before the second, it could be found just before the second message replaced it, and the pair would seem complete. I look at the newer box first and the older one afterwards, so finding the older one shows that it outlived the arrival of the newer. Both snapshots stay in variables outside the wait, as the existing test does with box, so the later checks read the looks that ended it.

After the first box is gone, a single look at the second is enough. Nothing has answered it, so it should simply still be there, and polling would only hide a box that had vanished for a moment. I check visible rather than found, because a dialog that is hidden but not destroyed would still be in the list of toplevels. Then OK on the second box must close it too, which also leaves no dialog open when the scenario returns.

Both scenarios need the same main window and the same way of pressing OK, so I move these into two small functions, show_main_window and press_ok, instead of copying the closures. show_main_window keeps the signature that run_app expects of its setup and still returns the error when the window cannot be created. press_ok still posts to the main thread and looks the dialog up there, so the pointer is used within the callback that found it. If no dialog has the title, it does nothing, as before. The existing scenario keeps all its checks.

I prefer a separate test to a longer existing one, because a failure then says whether the box itself is wrong or only its independence from another box. That means one more run_app call, which is probably fine in the same process, as the helper exists for scenarios to share. I leave the icon type, owner and button checks to the first test, since a second box adds nothing to them. The opening comment should also say that a second box can be up beside the first, as the file now checks it.

@@ -1,6 +1,7 @@
 // The framework's information message box on the GTK runtime: an
 // informational GtkMessageDialog with one OK button and no owner window,
-// shown without waiting for the user.
+// shown without waiting for the user, so that a second box can be up beside
+// the first.
 #include <gtk/gtk.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,20 @@
   return found;
 }
 
+// The set-up of every scenario here: one plain window.
+fw::Status show_main_window(fw::AppHandle& app) {
+  auto window = app.create_window(engine::window_options("main"));
+  if (!window) return std::move(window).take_error();
+  return window.value().show();
+}
+
+// Answers the box titled `title` with OK; nothing happens when none is up.
+void press_ok(fw::AppHandle app, const std::string& title) {
+  (void)app.post([title] {
+    if (GtkWidget* dialog = find_box(title)) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  });
+}
+
 BoxSeen look_at(fw::AppHandle app, const std::string& title) {
   // The posted closure shares ownership of the promise, because it may run after the five-second
   // wait below has given up and its stack frame is gone.
@@ -79,11 +94,7 @@
 TEST(EngineMessageBox, AnInformationBoxWithOneOkButtonAndNoOwnerThatOkCloses) {
   const std::string title = "Lumenbox \u2014 Up to Date";
   const int code = engine::run_app(
-      [&](fw::AppHandle& app) -> fw::Status {
-        auto window = app.create_window(engine::window_options("main"));
-        if (!window) return std::move(window).take_error();
-        return window.value().show();
-      },
+      show_main_window,
       [&](fw::AppHandle app) {
         ASSERT_TRUE(app.show_message(title, "You're running the latest version (2.0.7).").ok());
         BoxSeen box;
@@ -96,12 +107,40 @@
         EXPECT_EQ(box.text, "You're running the latest version (2.0.7).");
         EXPECT_EQ(box.buttons, std::vector<int>{GTK_RESPONSE_OK});
         // OK answers and closes it.
-        (void)app.post([title] {
-          if (GtkWidget* dialog = find_box(title)) gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-        });
+        press_ok(app, title);
         EXPECT_TRUE(engine::wait_until([&] { return !look_at(app, title).found; }));
       });
   EXPECT_EQ(code, 0);
 }
 
+TEST(EngineMessageBox, ASecondBoxStandsBesideTheFirstAndEachOkClosesItsOwn) {
+  const std::string first = "First Message";
+  const std::string second = "Second Message";
+  const int code = engine::run_app(
+      show_main_window,
+      [&](fw::AppHandle app) {
+        ASSERT_TRUE(app.show_message(first, "The first text.").ok());
+        ASSERT_TRUE(app.show_message(second, "The second text.").ok());
+        BoxSeen older;
+        BoxSeen newer;
+        // The older box is looked at last: finding it then shows that the newer did not replace it.
+        EXPECT_TRUE(engine::wait_until([&] {
+          newer = look_at(app, second);
+          older = look_at(app, first);
+          return newer.found && older.found;
+        }));
+        EXPECT_TRUE(older.visible);
+        EXPECT_TRUE(newer.visible);
+        EXPECT_EQ(older.text, "The first text.");
+        EXPECT_EQ(newer.text, "The second text.");
+        // The first closes while the second still waits for its answer.
+        press_ok(app, first);
+        EXPECT_TRUE(engine::wait_until([&] { return !look_at(app, first).found; }));
+        EXPECT_TRUE(look_at(app, second).visible);
+        press_ok(app, second);
+        EXPECT_TRUE(engine::wait_until([&] { return !look_at(app, second).found; }));
+      });
+  EXPECT_EQ(code, 0);
+}
+
 }  // namespace
